The date fuzz test proves only that a moment drawn from the input survives being written and read back. If the writer and the reader share a mistake, such as swapped day and month or a different separator in stored text, it goes unnoticed. Midnight, which has its own date-only form, is almost never drawn. For every drawn moment, the test should also confirm that the day and time are recovered, that the shown and stored texts have their documented form, and that the same holds for midnight of that day. Existing inputs must keep reaching the same moments.

The block for arbitrary moments reads eight bytes into `raw`, reduces them modulo `span` and adds the result to the serial of 1 January 100. It then makes two checks: `textToSerial` must return the serial that `serialToText` was given, and `isoToSerial` must return the one that `serialToIso` was given. Both are pure round trips. They show that each writer and its reader agree with each other, but not that either of them is right.

The conversions header promises more than that. The stored form is "2026-12-06", or "2026-12-06 14:30:00" when the time is not midnight. The shown text is the date in the given format, followed by a blank and the long time only when the time is not midnight. Saved catalogues probably depend on the stored form, so a drift that both directions share would be costly, and the present checks would let it pass.

The second weakness is in how moments are drawn. The modulus spreads them over single seconds, so a random value lands on midnight about once in 86400. Midnight is precisely where both texts switch to the date-only form, and a date box most likely holds a date without a time. The typed and stored text sections may reach that form, but only when the fuzzer happens to produce text that parses.

I therefore want an expectation that does not come from the store functions. A remainder that is only added to a serial offers nothing to compare against, so I split it instead: whole days are added to `first` with `addDays`, and the leftover seconds become a `QTime`. The day and time are then known before any conversion runs. `toSerial` turns them into a serial, and `fromSerial` must give back the same date and time. A helper, `checkMoment`, holds all the checks, because they have to run twice for each drawn moment: once for midnight of the day and once for the drawn time. If the drawn time is itself midnight, the second run is redundant but harmless.

Take a `raw` of 52200. Today it yields the single moment 14:30:00 on 1 January 100, and only the round trips are checked. If `serialToIso` wrote "0100-01-01T14:30:00" and `isoToSerial` accepted it, the run would pass. With the new checks the stored text must equal "0100-01-01 14:30:00", so the same fault stops the run. The same input also checks the midnight of that day, whose stored text must be exactly "0100-01-01".

For the shown text I compare against `regional.locale.toString(day, regional.format)`. The shown text must start with that, and it must differ from it exactly when the time is not midnight. With a format of "dd/MM/yyyy", writing 6 December 2026 as "12/06/2026" and reading it back the same way satisfies the round trip, but it fails the prefix check. I leave the wording of the time part to the existing round trip, since rebuilding the long time format here would only copy the store's own logic into the test.

Existing inputs should keep their meaning. The span is now the number of days from 1 January 100 to 31 December 9999, both included, times 86400. That equals the old difference of serials plus one, because serials count whole seconds with no time zone. The same `raw` therefore still selects the same moment, and the limits of the range do not move. The remainder within a day is below 86400, so it fits the `int` that `addSecs` takes.

The expected ISO text is built from the `QDate` and the `QTime` separately. Joining them in a local `QDateTime` could shift a time that falls in a daylight saving gap, and the test would then fail for a reason unrelated to the store. The date types the test now uses get their own includes, and the opening comment states the stronger property.

@@ -1,11 +1,17 @@
 // Dates as text: what is typed under a locale's short format, what is stored, and what is
 // shown. Any text the program accepts names a date it shows back and reads again as the same
 // moment; any stored text it accepts is written back and read as the same moment.
+// Any day and time a date box can hold comes back from its serial, and its shown and stored
+// texts have the form that Conversions.h documents.
 #include "Check.h"
 #include "store/engine/Conversions.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +33,27 @@
         return list;
     }();
     return all;
+}
+
+// A day and a time of that day: the serial gives both back, and each text has its documented
+// form, with the time only when it is not midnight, and reads as the same moment.
+void checkMoment(const Regional &regional, const QDate &day, const QTime &time) {
+    const bool timed = time != QTime(0, 0);
+    const store::DateSerial serial = store::toSerial(day, time);
+    const QDateTime moment = store::fromSerial(serial);
+    FUZZ_CHECK(moment.date() == day && moment.time() == time);
+
+    const QString shown = store::serialToText(serial, regional.format, regional.locale);
+    const QString shownDay = regional.locale.toString(day, regional.format);
+    FUZZ_CHECK(shown.startsWith(shownDay) && (shown != shownDay) == timed);
+    FUZZ_CHECK(store::textToSerial(shown, regional.format, regional.locale) == serial);
+
+    const QByteArray stored = store::serialToIso(serial);
+    QString iso = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (timed)
+        iso += time.toString(QStringLiteral(" HH:mm:ss"));
+    FUZZ_CHECK(stored == iso.toLatin1());
+    FUZZ_CHECK(store::isoToSerial(stored.constData(), int(stored.size())) == serial);
 }
 
 } // namespace
@@ -56,14 +83,14 @@
     if (size >= 9) {
         qint64 raw;
         std::memcpy(&raw, data + 1, sizeof raw);
-        const qint64 span = store::toSerial(QDate(9999, 12, 31), QTime(23, 59, 59)) -
-                            store::toSerial(QDate(100, 1, 1)) + 1;
-        const store::DateSerial serial =
-            store::toSerial(QDate(100, 1, 1)) + qint64(quint64(raw) % quint64(span));
-        const QString shown = store::serialToText(serial, regional.format, regional.locale);
-        FUZZ_CHECK(store::textToSerial(shown, regional.format, regional.locale) == serial);
-        const QByteArray stored = store::serialToIso(serial);
-        FUZZ_CHECK(store::isoToSerial(stored.constData(), int(stored.size())) == serial);
+        const qint64 secondsPerDay = 24 * 60 * 60;
+        const QDate first(100, 1, 1);
+        const qint64 span = (first.daysTo(QDate(9999, 12, 31)) + 1) * secondsPerDay;
+        const qint64 second = qint64(quint64(raw) % quint64(span));
+        const QDate day = first.addDays(second / secondsPerDay);
+        // Midnight has a form of its own, and a random second hits it once in 86400.
+        checkMoment(regional, day, QTime(0, 0));
+        checkMoment(regional, day, QTime(0, 0).addSecs(int(second % secondsPerDay)));
     }
     return 0;
 }
